The widget registry accepts kinds that it then serves wrongly. A kind declaring schema version 2 gets preview samples stamped version 1, and its instances at version 2 are reported as unsupported. A type containing a slash, space or question mark produces an editor location that reads back as a different route. Kinds with an empty type or a schema version below 1 are accepted without complaint.

Please make samples and support checks follow the version that the kind declares, and make editor locations keep such types intact. Building a registry should fail with std::invalid_argument for an empty type or a version below 1. Existing kinds must behave as before.

A DashboardWidgetDefinition declares both a type and a schemaVersion, but this code does not take either of them at its word. sampleInstance writes the literal 1 into the instance, and isSupported compares the instance's version with the literal 1. The old comment on isSupported even ties the two literals together. That is consistent as long as each kind is at version 1, and it stops being right as soon as one kind moves on.

Take a kind declared with schemaVersion 2. A widget of that kind, placed at its declared version, carries schemaVersion 2. Today isSupported finds the type and then evaluates 2 <= 1, so the answer is false for a widget that the build does understand. The dashboard view model sets an item's resizable flag from this answer, so the user probably meets it as a widget that can't be resized. With the limit taken from the definition, the comparison becomes 2 <= 2 and the answer is true.

The preview side has the matching fault. sampleInstance for the same kind returns an instance with schemaVersion 1, although its props come from the kind's current configuration. A builder that branches on the version would then read version 2 props as if they were version 1. Writing the definition's own schemaVersion removes the mismatch, and it also means that isSupported accepts a kind's own sample.

I keep the comparison as "less than or equal" rather than demanding equality. The present rule already accepts whatever is not newer than the known version, and stored dashboards can hold widgets saved before a kind was raised to version 2. An instance at version 3 of a version 2 kind is still refused. An instance at version 0 is still accepted, as it is today, because I have no reason to change how saved data is treated.

The type has a different problem. dashboardWidgetEditorLocation passes the instance id through pathSegment but concatenates the type as it stands, and its comment makes a plain segment the caller's duty. Nothing in the registry's checks enforces that duty. With type "notes/day" and instance id "w1", the path today is "/dashboard/widgets/notes/day/w1", which has one segment too many, so "day" stands where the instance id belongs. With the type escaped, the path is "/dashboard/widgets/notes%2Fday/w1". A question mark in the type is worse, because the query would begin in the middle of the path.

I considered refusing such types when the registry is built. However, the router also calls dashboardWidgetEditorLocation directly with a type and an instance id, so a check in the constructor would not cover that call. Escaping inside the function serves both routes, and it costs a plain type nothing: the encoder leaves unreserved characters alone, so "quick_add" gives the same text as now. What still has to be checked is that the router hands over a decoded type. This is probably so, because the instance id in the same call is already escaped here.

An empty type is the case that escaping cannot rescue. It leaves two slashes side by side in the path, and RouteLocation::parse collapses doubled slashes, so the instance id ends up in the type's place. A kind without a name is a mistake in the definition, and the constructor is the right place to say so. It already throws std::invalid_argument for an unsupported default size, so whoever builds a registry meets the same exception type for the new cases.

A declared version below 1 also needs an answer once the limit comes from the definition. With schemaVersion 0, an ordinary instance at version 1 would be compared as 1 <= 0 and count as unsupported, whereas today the literal lets it through. Silently raising the value to 1 would hide the error, and sampleInstance would then need the same correction. Refusing the definition is clearer, and it keeps the two functions simple, because inside a built registry the declared version is at least 1.

I put the three checks into one helper, checkDefinition, which the constructor calls for each definition. The type is checked first because the other two messages name the kind by its type, and a message with a gap where the name belongs helps nobody. The message about the default size keeps its wording exactly, since a test or a log reader may depend on it.

The checks stay after the merge, for the reason the constructor's comment already gives: a definition that was replaced should not be able to cause the exception. The same now holds for versions. If a first "a" declares schemaVersion 0 and a later "a" declares 1, the registry builds, because only the later one remains. Two definitions with empty types merge into one under the same rule, and the remaining one is refused.

For the built-in kinds I expect no visible difference. Their types, as the picker order names them, consist of lower-case letters and underscores, and their versions are probably all 1, which is also the member's default. It is worth confirming that no kind already declares a higher version, because its samples and its support answer would change with this. That would be the intended result, but someone should know about it beforehand.

Tests should pin down both sides of each boundary. For a kind at version 2, the sample should carry 2, instances at 1 and 2 should be supported, and one at 3 should not; for a kind at version 1, an instance at 2 stays unsupported. The location for "notes/day" should contain "notes%2Fday", and reading it back should give four path segments. Construction should throw for an empty type and for versions 0 and -1, but succeed when the faulty version belonged to a definition that was replaced. The existing expectation for a "quick_add" location should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the widget kinds of the dashboard and derives picker orders, preview instances and editor
  * locations from them. The registry's constructor does its work once: it merges repeated types,
- * checks default sizes, then turns the order document into one index list per orientation. Later
- * calls only read the definitions and those lists. The definition pointers they hand out refer to
- * the registry's own storage, so they must not outlive it.
+ * checks types, schema versions and default sizes, then turns the order document into one index
+ * list per orientation. Later calls only read the definitions and those lists. The definition
+ * pointers they hand out refer to the registry's own storage, so they must not outlive it.
  */
 #include "features/dashboard/domain/dashboard_widget.h"
 
@@ -43,16 +43,34 @@
     return decoded;
 }
 
+// Throws std::invalid_argument for a definition that the registry could not serve correctly. The
+// type is checked first because the other messages name the kind by it.
+void checkDefinition(const DashboardWidgetDefinition& d) {
+    // An empty type leaves "//" in the editor path. Reading the location back collapses that to one
+    // slash, so the instance id would stand where the type belongs.
+    if (d.type.empty()) throw std::invalid_argument("Widget type must not be empty.");
+
+    // Versions count up from 1. With a lower one declared, isSupported would take an ordinary
+    // instance at version 1 for one written by a newer build.
+    if (d.schemaVersion < 1)
+        throw std::invalid_argument("Widget " + d.type + " schemaVersion must be at least 1.");
+
+    // Samples are made at the default size, so the kind has to be able to show it.
+    if (!d.supports(d.defaultSize))
+        throw std::invalid_argument("Widget " + d.type + " defaultSize must be supported.");
+}
+
 }  // namespace
 
 const char* const kDashboardWidgetPickerOrder = kOrderDocument;
 
-// Only the instance id is escaped for the path. The type goes in as it is, so it has to be a plain
-// path segment such as "quick_add".
+// The type and the instance id are both escaped, so each stays one path segment whatever characters
+// it holds: the type "notes/day" gives "notes%2Fday". A plain type such as "quick_add" comes out
+// unchanged. Both are expected unescaped; an escaped one would be escaped a second time.
 std::string dashboardWidgetEditorLocation(std::string_view type, const std::string& instanceId,
                                           const std::string& tabId, std::string_view orientation) {
     RouteLocation location;
-    location.path = "/dashboard/widgets/" + std::string(type) + "/" + pathSegment(instanceId);
+    location.path = "/dashboard/widgets/" + pathSegment(std::string(type)) + "/" + pathSegment(instanceId);
     location.query = {{"tab", tabId}, {"orientation", std::string(orientation)}};
     return location.toString();
 }
@@ -72,7 +90,9 @@
     DashboardWidgetInstance w;
     w.id = id;
     w.type = type;
-    w.schemaVersion = 1;
+    // The props below are in the form of the version the kind declares, so the sample says so too.
+    // This also makes isSupported accept a registered kind's own sample.
+    w.schemaVersion = schemaVersion;
     w.size = std::string(storageName(defaultSize));
     w.updatedAt = now;
     w.dataSource = defaultDataSource;
@@ -87,7 +107,8 @@
     return sampleInstance(id, systemClock().nowUtc());
 }
 
-// Sizes are checked after merging, so a definition that was replaced can't cause the exception.
+// Definitions are checked after merging, so one that was replaced can't cause the exception. The
+// merge itself only compares types, so it can run on definitions that turn out to be invalid.
 // The orders are read last because they are indexes into the finished definitions_.
 DashboardWidgetRegistry::DashboardWidgetRegistry(std::vector<DashboardWidgetDefinition> definitions,
                                                  std::string_view orderDocument) {
@@ -102,9 +123,7 @@
         }
         if (!replaced) definitions_.push_back(std::move(d));
     }
-    for (const auto& d : definitions_)
-        if (!d.supports(d.defaultSize))
-            throw std::invalid_argument("Widget " + d.type + " defaultSize must be supported.");
+    for (const auto& d : definitions_) checkDefinition(d);
 
     const auto document = decodeOrder(orderDocument);
     // A member found under the orientation's own key wins even when it is not an array; the common
@@ -150,9 +169,13 @@
     return nullptr;
 }
 
-// An unknown type fails whatever its version. The limit is the same 1 that sampleInstance writes.
+// An unknown type fails whatever its version. The limit is the version the kind declares, the same
+// one that sampleInstance writes. Older instances pass: a kind at version 2 accepts 1 and 2 but
+// not 3.
 bool DashboardWidgetRegistry::isSupported(const DashboardWidgetInstance& instance) const {
-    return find(instance.type) && instance.schemaVersion <= 1;
+    const auto* definition = find(instance.type);
+    if (!definition) return false;
+    return instance.schemaVersion <= definition->schemaVersion;
 }
 
 std::vector<const DashboardWidgetDefinition*> DashboardWidgetRegistry::definitionsFor(
